Two Generate tests accept round grids that are wrong. One checks that the previous contest is still shown, and the other refills the grids after the contestants field changes. Either can pass while a pilot stands twice in a round, and both look at the first round alone. They should fail unless each expected pilot stands exactly once in both rounds, because a double-placed pilot is an unusable draw.

Both checks read the grid through pilotCells, which gives a count per pilot text, and both then discard the part of that map that matters. The check on the kept contest compares cells.keys() with two names, so the counts are never read. The check after fillRoundGrids adds all counts into shown and compares the sum with 6, so the names are never read. Both also take state().tbsMain.grids[0] only, which leaves the second round unexamined.

Two example grids show the gap. Suppose the kept contest's grid holds "[A01] P0 Pilot" twice and "[A01] P1 Pilot" once. The keys are still the two expected names, so the present comparison passes. With the counts checked as well, the 2 for the first pilot fails. Now suppose the refilled grid holds "[A01] P0 Pilot" twice and lacks "[B02] P1 Pilot". The sum is 2 + 1 + 1 + 1 + 1 = 6 and the present check passes, although one pilot has no place. Comparing the names finds five instead of six, and the count of 2 fails too.

Such a grid is a realistic failure for these two tests. RoundGrid keeps the cells that still fit when it is reshaped, so a refill that forgot to clear or overwrite a cell could leave a pilot's old text beside his new one. The second test shrinks the grid to two rows and then refills it, which is where leftover text would matter. The same mistake in the second round alone is invisible to both tests today.

I check the names and the counts separately in each place. Comparing the whole map with an expected map would be shorter, but a failure would probably print only the numbers, because iterating a QMap yields its values. Comparing the key list keeps the names in the failure output, and a small loop over the counts rejects duplicates. Keeping the sum next to the new checks would add nothing, since six distinct names with a count of 1 each already make 6. I write the expected names out in full, so a wrong frequency or a stranger in the grid fails as well.

Both tests should walk over all grids, and a loop over an empty or shortened list would pass without checking both rounds. I therefore assert a roundCount() of 2 before each loop. The row count of slots + 1 moves into the second loop, so it is required of both rounds and remains required of the first. I rely on fillRoundGrids reshaping every round's grid from the drawn matrix and not just the first, which its plural name and the round-by-round matrix suggest. Only the tests become stricter, and the program's behaviour is untouched.

@@ -179,9 +179,15 @@
 
     EXPECT_EQ(document().drawn().pilots, before.pilots);
     EXPECT_EQ(document().drawn().matrix, before.matrix);
-    const QMap<QString, int> cells = pilotCells(state().tbsMain.grids[0]);
-    EXPECT_EQ(cells.keys(),
-              (QList<QString>{QStringLiteral("[A01] P0 Pilot"), QStringLiteral("[A01] P1 Pilot")}));
+    // The names alone would hide a pilot standing twice, so the counts are checked too.
+    const QList<QString> names{QStringLiteral("[A01] P0 Pilot"), QStringLiteral("[A01] P1 Pilot")};
+    ASSERT_EQ(state().tbsMain.roundCount(), 2);
+    for (const RoundGrid& grid : state().tbsMain.grids) {
+        const QMap<QString, int> cells = pilotCells(grid);
+        EXPECT_EQ(cells.keys(), names);
+        for (int count : cells)
+            EXPECT_EQ(count, 1);
+    }
 }
 
 // Setting contestants to 1 reshapes the grid to a header plus one row. Refilling from the drawn
@@ -195,11 +201,19 @@
     model.fields().setContestantsText(QStringLiteral("1"));
     ASSERT_EQ(state().tbsMain.grids[0].rows(), 2);
     model.roundGrids().fillRoundGrids(document().drawn());
-    EXPECT_EQ(state().tbsMain.grids[0].rows(), slots + 1);
-    int shown = 0;
-    for (int count : pilotCells(state().tbsMain.grids[0]))
-        shown += count;
-    EXPECT_EQ(shown, 6);
+    // A total of six would also fit one pilot standing twice and another missing, so the names
+    // and their counts are checked.
+    const QList<QString> names{QStringLiteral("[A01] P0 Pilot"), QStringLiteral("[A01] P1 Pilot"),
+                               QStringLiteral("[A01] P2 Pilot"), QStringLiteral("[A01] P3 Pilot"),
+                               QStringLiteral("[B02] P0 Pilot"), QStringLiteral("[B02] P1 Pilot")};
+    ASSERT_EQ(state().tbsMain.roundCount(), 2);
+    for (const RoundGrid& grid : state().tbsMain.grids) {
+        EXPECT_EQ(grid.rows(), slots + 1);
+        const QMap<QString, int> cells = pilotCells(grid);
+        EXPECT_EQ(cells.keys(), names);
+        for (int count : cells)
+            EXPECT_EQ(count, 1);
+    }
 }
 
 // The pump records each status line it sees, once per change. Only the two round lines appear, so
